After a click on Update, the window greys its controls and stays that way until the outcome has been shown, but nothing in it says what is going on. The Update button keeps the caption of the chosen option while the device is pinged and while the external updater runs, so a long update looks like a window that hangs. The Update button should say when the device is being looked for, and that the updater is running and for how many seconds. Its usual caption should be back before the outcome of the update is told.

Run_Update has two steps that take time. Over Ethernet it calls Prepare_Ethernet_Update, which pings the device; the ping allows 400 ms per echo and gives up once more than 5 s have passed. For both kinds of update it then hands the program to updater_.Start, which returns at once and calls its callback when the updater ends or when the 150 s limit is reached. During both steps the controls are disabled, and no line in Run_Update changes any text in the window.

The cause is that Btn_Update has only one source for its caption. Update_Button_Caption picks kUpdate_Configuration_Caption for option index 2 and Lang(620) for the others, and nothing there depends on busy_. A user who waits a minute for an updater that opens no window of its own sees the same grey button as in the first second, and cannot tell a running update from a stuck one.

I show the progress on Btn_Update itself. It is the control the user has just clicked, it stays visible while disabled, and using it leaves the layout alone. A separate status label would need its own panel or space in an existing one, and the window height would have to follow. The language table probably has no numbered text for these two messages, so I keep them as English constants next to kUpdate_Configuration_Caption, which is there for the same reason.

The state of a step belongs in a small class local to this file, Step_Caption. It remembers the caption the button had, shows another one, and puts the first one back in End or in its destructor. This suits the ping well, because Prepare_Ethernet_Update can throw File_Write_Error when it cannot write its parameter file. With a scoped object the caption is restored during unwinding, so the error box that Run_Guarded shows does not appear over a button that still claims to look for the device.

The updater step outlives Run_Update, so a scoped local is not enough there. The callback shares ownership of the Step_Caption through a std::shared_ptr, which a std::function can hold because it is copyable. I call End explicitly at the top of the callback instead of relying on the last reference going away, since Updater_Watch may keep its copy of the callback for longer. End clears button_, so a later destructor call does nothing and cannot overwrite a caption that has since changed with the option.

Counting needs a QTimer and a start time. I take the elapsed time from std::chrono::steady_clock and do not count ticks, so a delayed timer event cannot make the number drift. A tick every 200 ms keeps the displayed second close to the real one, and Say skips Set_Caption when the text is the same, so most ticks cause no repaint. The event loop keeps running while Updater_Watch waits, so the timer fires without extra work.

Take option 2 over Ethernet with a device that answers. Today the button reads "Execute Update Configuration" before the click, during the ping and 12.4 s into the updater's run. With the new lines it reads "Looking for the Device..." during the ping, then "Update running: 0 s" as the updater is started, and "Update running: 12 s" at 12.4 s. When the updater ends, the button reads "Execute Update Configuration" again before Show_Outcome is called.

Now take a device that does not answer. The ping caption ends with the inner block that holds the step, before the check for Ready_To_Start, so the warning appears over the usual caption. A serial update shows no ping caption, because it sends no ping, and goes straight to the counting one. Address fields that hold no address are refused before any step starts, so the caption does not change at all in that case.

A start that fails also needs care. The counting begins just before updater_.Start, because the callback has to capture the object. When start.started is false the callback is never called, so Run_Update calls End itself before it finishes the outcome and shows the error. At most the button carries "Update running: 0 s" for the moment in which the start is tried.

Set_Lang and a change of the option both lead to Update_Button_Caption, and a repeated show of the window during a run would put the usual caption over the progress. I therefore make that function return while busy_ is set. In exchange, Set_Busy calls it once busy_ is false again, so a text or option that changed meanwhile still reaches the button. On an ordinary run that call sets the caption the button already has.

The lifetime of the button pointer is safe when the window is destroyed during a run. updater_ is a member of TFBoot, so it and its callback are destroyed before the base class deletes the child widgets, and End still finds a live Btn_Update. The timer is a member of Step_Caption and goes with it. The timer's connection also uses the button as its context object, so it cannot fire into a deleted button.

A test can pin the ping caption with a scripted Echo_Client that reads Btn_Update->Caption() inside Echo, and check that the usual caption is back once Btn_UpdateClick returns after a ping without an answer. For the updater, a program that sleeps for a little over a second should give the caption with 0 and then with 1. The message box provider can read the caption while the failure box is asked for, which pins the order of restoring and telling. Whether an existing test reads the caption in the middle of a run still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <chrono>
 #include <type_traits>
 
@@ -39,6 +40,11 @@
 const char* const kDesign_COM_List_Hint = "Update COM Ports List";
 // No numbered text names an update of the configuration alone.
 const char* const kUpdate_Configuration_Caption = "Execute Update Configuration";
+// Nor does one name the steps of a run, told on the Update button.
+const char* const kStep_Ping_Caption = "Looking for the Device...";
+const char* const kStep_Updater_Caption = "Update running: %1 s";
+// Well below a second, so the seconds shown keep up with the clock.
+constexpr int kStep_Tick_Ms = 200;
 
 QWidget* Make_Panel(QWidget* parent, const char* name, int height) {
   auto* panel = new QWidget(parent);
@@ -81,6 +87,45 @@
           },
           [] { QCoreApplication::processEvents(); }};
 }
+
+// What the Update button says while a step of a run goes on. The caption it
+// had comes back when the step ends, also when an exception ends it.
+class Step_Caption {
+ public:
+  explicit Step_Caption(TZbButton* button) : button_(button), before_(button->Caption()) {}
+  ~Step_Caption() { End(); }
+  Step_Caption(const Step_Caption&) = delete;
+  Step_Caption& operator=(const Step_Caption&) = delete;
+
+  void Say(const QString& text) {
+    if (button_->Caption() != text) button_->Set_Caption(text);
+  }
+
+  // `text` holds %1 for the whole seconds gone by since this call.
+  void Count_Seconds(const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto tell = [this, text, start] {
+      const auto gone = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      Say(text.arg(gone.count()));
+    };
+    tell();
+    QObject::connect(&ticks_, &QTimer::timeout, button_, tell);
+    ticks_.start(kStep_Tick_Ms);
+  }
+
+  // The step is over; a second call changes nothing.
+  void End() {
+    if (!button_) return;
+    ticks_.stop();
+    button_->Set_Caption(before_);
+    button_ = nullptr;
+  }
+
+ private:
+  TZbButton* button_;  // null once the step has ended
+  QString before_;
+  QTimer ticks_;
+};
 
 }  // namespace
 
@@ -179,7 +224,9 @@
 }
 
 // Text 620 names the firmware: a choice that writes the configuration alone says so.
+// During a run the button tells its step instead; Set_Busy calls again after it.
 void TFBoot::Update_Button_Caption() {
+  if (busy_) return;
   Btn_Update->Set_Caption(CB_Update_Options->currentIndex() == 2 ? QString::fromLatin1(kUpdate_Configuration_Caption)
                                                                  : Lang(620));
 }
@@ -268,6 +315,7 @@
 // the control that started the run has the keyboard again.
 void TFBoot::Set_Busy(bool busy) {
   busy_ = busy;
+  if (!busy) Update_Button_Caption();
   if (busy) {
     focus_before_run_ = focusWidget();
     input_fence_.Begin();
@@ -290,20 +338,29 @@
       dialogs::Error(this, Lang(637));
       return false;
     }
-    running_ = Prepare_Ethernet_Update(*echo_, Window_Ping_Clock(), *address, option, read_back);
+    {
+      Step_Caption step(Btn_Update);
+      step.Say(QString::fromLatin1(kStep_Ping_Caption));
+      running_ = Prepare_Ethernet_Update(*echo_, Window_Ping_Clock(), *address, option, read_back);
+    }
     ping_res = running_.ping_res;
   }
   if (running_.result != Update_Run_Result::Ready_To_Start) {
     Show_Outcome(running_);
     return false;
   }
+  // Shared with the callback: the step goes on after this function returns.
+  const auto step = std::make_shared<Step_Caption>(Btn_Update);
+  step->Count_Seconds(QString::fromLatin1(kStep_Updater_Caption));
   const Updater_Start_Result start =
-      updater_.Start(running_.program, running_.command_line, [this](const Updater_Start_Result& run) {
+      updater_.Start(running_.program, running_.command_line, [this, step](const Updater_Start_Result& run) {
+        step->End();
         Finish_Update(running_, run);
         Run_Guarded([this] { Show_Outcome(running_); });
         Set_Busy(false);
       });
   if (start.started) return true;
+  step->End();
   Finish_Update(running_, start);
   Show_Outcome(running_);
   return false;
